The only sound setup the player offers is what the environment and the song folder give it, so trying another SoundFont or recording one evening to a WAV file means arranging things outside the program. Let the user name both when starting it: `melodeck [--soundfont FILE] [--wav FILE] [FOLDER | SONG]`.

What is named wins over the usual choice. An unreadable SoundFont is reported and the player goes on without it. A wrong option stops the start with a message showing the usage, so a folder whose name begins with a dash needs `./` before it. If a running player takes the request, say on stderr that the sound options were not used.

Today every argument after the program name goes straight into `chooseSongFolder` through `QCoreApplication::arguments().mid(1)`, so the command line can say what to sing but nothing about how it sounds. The device is built from `FluidSynthDevice::Options::fromEnvironment` with the song folder and nothing else. Its header says that this yields the SoundFont of the song folder or the system, plus `MELODECK_AUDIO_FILE`. A user who wants a different SoundFont for one run therefore has no direct way to ask for it here.

The device itself needs nothing new. `Options` is a plain struct with public `soundFont`, `fallbackSoundFonts` and `wavFile` members, so I can take what the environment gives and replace the parts the user names. That keeps the environment as the default and leaves a start without options with exactly the device options it gets now. Setting an environment variable from the command line and letting `fromEnvironment` read it back would be a detour, and it would only serve the WAV file, the one setting whose variable I know of.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core this program already uses. Picking `--wav` out of the string list by hand would mean writing my own handling of `--wav=FILE`, a missing value and the `--` separator. The parser's `positionalArguments()` then replaces `mid(1)`. For a plain start such as `melodeck songs`, both give the list holding just `songs`, so the folder choice receives what it receives now.

Take `melodeck --wav out.wav songs`. Under the present lines, `chooseSongFolder` is given `--wav`, `out.wav` and `songs`, and it probably takes the first one for a folder that cannot be used. Under the new lines it is given only `songs`, and `wavFile` becomes the absolute path of `out.wav`. The absolute path matters because `PlayerState` describes the working folder as the current folder while the player runs. A relative name that is opened later could otherwise land in a private folder that goes away at logout. I resolve the SoundFont path in the same way.

A named SoundFont that is a readable file may still fail to load. The `Options` comment says the fallbacks are tried in turn in that case, so the usual SoundFont should move to the front of that list instead of being dropped. If the environment gives `a.sf2` with `b.sf2` as its fallback and the user names `c.sf2`, the device gets `c.sf2` first, then `a.sf2`, then `b.sf2`. When the environment finds no SoundFont at all, its empty string must not go into the fallbacks, so I insert it only when it is not empty.

A SoundFont that is missing or unreadable gets a warning box, and the start goes on with the environment's choice. That matches how an unusable song folder is treated a few lines further up: a warning, then the next best thing. I word the message as going on without that SoundFont, because claiming that another one is played would be wrong on a machine that has none. I do not check the WAV file beforehand, since the device already has a `notice()` for trouble with its output.

A wrong option is a different matter, because the player cannot tell what was meant. `--wave out.wav`, or `--wav` with no value, ends the start with a critical box that holds the parser's error text and the usage line. The price is that a folder called `-mine` is now read as an option, while today it reaches `chooseSongFolder`. Writing `./-mine`, or putting `--` before it, still works. Anything that starts the player with arguments of its own, such as the launcher, should be checked for bare names of that kind, though absolute paths are safe.

The instance check has to stay ahead of the sound options. The existing comment explains why: a second start must not truncate a sound file the running player writes into. So I build the options only where the device is built, after the lock has been examined, and a handed-over start never shows the SoundFont warning. `handOverToRunningPlayer` carries only a path, which means the running player cannot learn about `--soundfont` or `--wav`. Ending successfully without a word would hide that, so I print one line on stderr, as is done when the MPRIS service cannot start. A message box would only get in the way of the panel that has just come to the front.

A test should pin down that a start without options produces the same folder arguments and device options as before. It should also cover both spellings, `--wav FILE` and `--wav=FILE`, the order of the fallbacks once a SoundFont is named, and a missing SoundFont leaving the environment's options untouched. For the second start, it is worth checking that the exit status is still success when the request is taken, and that an existing WAV file named there keeps its contents.

@@ -1,7 +1,7 @@
 // melodeck: the player. Everything it does lives in melodeck_player_core; this only makes
-// the windows, chooses the folders and runs the start.
+// the windows, reads the command line, chooses the folders and runs the start.
 //
-//   melodeck [FOLDER | SONG]
+//   melodeck [--soundfont FILE] [--wav FILE] [FOLDER | SONG]
 #include "InstanceLock.h"
 #include "RuntimeDir.h"
 #include "SessionFonts.h"
@@ -19,6 +19,7 @@
 #include "state/PlayerState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
@@ -26,16 +27,55 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The sound the environment gives, with what the command line names in its place. Paths are
+// made absolute: the current folder is the working folder once the player runs.
+player::FluidSynthDevice::Options soundOptions(const QCommandLineParser& line,
+                                               const QString& songFolder) {
+    auto options = player::FluidSynthDevice::Options::fromEnvironment(songFolder.toStdString());
+    if (line.isSet(QStringLiteral("wav")))
+        options.wavFile =
+            QFileInfo(line.value(QStringLiteral("wav"))).absoluteFilePath().toStdString();
+    if (!line.isSet(QStringLiteral("soundfont")))
+        return options;
+    const QFileInfo font(line.value(QStringLiteral("soundfont")));
+    if (!font.isFile() || !font.isReadable()) {
+        QMessageBox::warning(nullptr, QStringLiteral("melodeck"),
+                             QStringLiteral("The SoundFont %1 cannot be read.\n"
+                                            "The player goes on without it.")
+                                 .arg(font.filePath()));
+        return options;
+    }
+    // The usual SoundFont is the first to try when the named one will not load.
+    if (!options.soundFont.empty())
+        options.fallbackSoundFonts.insert(options.fallbackSoundFonts.begin(), options.soundFont);
+    options.soundFont = font.absoluteFilePath().toStdString();
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Qt fills its font database once, from fontconfig's set as it is when the application
     // starts: the lyric fonts the launcher installed must be in it by then. Without them
     // a font face reports its font as not installed.
     platform::addSessionFonts();
     QApplication app(argc, argv);
+    QCommandLineParser line;
+    line.addOptions({{QStringLiteral("soundfont"), QString(), QStringLiteral("FILE")},
+                     {QStringLiteral("wav"), QString(), QStringLiteral("FILE")}});
+    if (!line.parse(QCoreApplication::arguments())) {
+        QMessageBox::critical(nullptr, QStringLiteral("melodeck"),
+                              line.errorText() +
+                                  QStringLiteral("\nUsage: melodeck [--soundfont FILE] "
+                                                 "[--wav FILE] [FOLDER | SONG]"));
+        return EXIT_FAILURE;
+    }
     player::PlayerState state;
     state.ProgramFolder = QCoreApplication::applicationDirPath();
     state.DemoFolder = player::demoFolder(state.ProgramFolder);
-    const auto choice = player::chooseSongFolder(QCoreApplication::arguments().mid(1),
+    const auto choice = player::chooseSongFolder(line.positionalArguments(),
                                                  QDir::homePath(), state.DemoFolder);
     if (!choice.problem.isEmpty())
         QMessageBox::warning(
@@ -58,15 +98,18 @@
     // the sound output: it would truncate a sound file the running one writes into.
     auto instance = std::make_unique<platform::InstanceLock>("melodeck");
     if (instance->previousInstance()) {
-        if (player::handOverToRunningPlayer(choice.handOver()))
+        if (player::handOverToRunningPlayer(choice.handOver())) {
+            // Only the song or folder is handed over; the running player keeps its sound.
+            if (line.isSet(QStringLiteral("soundfont")) || line.isSet(QStringLiteral("wav")))
+                std::fprintf(stderr, "melodeck already runs: --soundfont and --wav are not used\n");
             return EXIT_SUCCESS;
+        }
         QMessageBox::critical(nullptr, QStringLiteral("melodeck"),
                               player::runningPlayerSilentText());
         return EXIT_FAILURE;
     }
 
-    player::FluidSynthDevice device(
-        player::FluidSynthDevice::Options::fromEnvironment(state.SongFolder.toStdString()));
+    player::FluidSynthDevice device(soundOptions(line, state.SongFolder));
     player::FrmLyric lyric;
     player::FrmMain panel(state, device, device, lyric);
     player::showSoundStatus(device, panel);
